For the college rule sets, the messages about basic courses per half-year, weekly hours, deepening courses and the minimum number of courses in the introductory phase state only the requirement. A student who is short in one half-year cannot tell from them which half-year it is or how far off the plan is. These messages should end with the half-years concerned and the figures found there. For the KL hours average, this means all four Q half-years. Codes, groups, sort keys and the conditions for reporting stay as they are; the rules' own wording may replace the catalogue text.

The rules for course counts and weekly hours compute exactly the figures a student needs, and then drop them. In the qualification phase, the loop over half-years 3 to 6 counts the basic courses as `g` and the hours as `s`, but folds them straight into `minBasic`, `minHours` and `hourSum`. When `minBasic < 5` holds for KL, the message can only repeat the requirement, because the half-year that produced the minimum is no longer known. I want these messages to name the half-year and the figure.

The deepening-course rule has the same weakness in another form. Its loop leaves with `break` at the first half-year that has more than two such courses, so any later half-year with the same problem is not even looked at. In the introductory phase only one half-year is judged, held in `half`, yet the texts say "In EF.1 und EF.2 müssen jeweils" and do not reveal which of the two was measured or what was counted there.

The figures have to survive the loop, so I keep them in an array indexed by half-year, with index 0 unused, as the other half-year arrays of the checker do. `basic` and `hours` replace the two running minimums. `hourSum` stays, because the KL average needs it. One small helper turns a half-year and its value into text such as "Q2.1: 4", and another joins the Q half-years that pass a test. The introductory phase needs only the first helper, since it has a single half-year to name.

For output I use `SchreibeMeldungMitText` rather than `SchreibeMeldung`. The latter takes the text from the catalogue for the college, so a figure appended to its fallback argument would never reach the reader. The former accepts a text of the rule's own and still takes group and sort key from the catalogue. The cost is that the wording of these messages now comes from the literals in the rules. They are probably the same sentences as the catalogue's, but that still has to be checked, because any difference would show up as changed wording.

I considered writing a second row with `SchreibeDirekt` that carries only the figures. That would leave the existing rows untouched, but such a row has neither group nor sort key, so it could end up apart from the message it explains. It would also add rows to the result. Extending the text of the one message keeps the number of messages and their order the same, and the explanation sits where the reader needs it.

Most of the Q rules should list only the half-years that miss the limit. For basic courses these are the ones below 5 under KL and below 3 under AG, for AG hours the ones below 20, and for deepening courses the ones above 2. In these cases the list of offending half-years also serves as the condition: it is non-empty exactly when the old minimum was below the limit, or when the old loop would have reported. The decision and the text therefore come from the same test and cannot drift apart.

The KL hours rule is different because it combines two conditions: the average must reach 30, and no half-year may drop below 28. With 29 hours in each of the four half-years, the average is 29 and the rule reports, although no half-year is below 28. A list filtered by 28 would be empty there. I therefore show all four half-years for this rule, which lets the reader recompute the average and also see any half-year under 28. The second condition itself becomes a minimum over elements 3 to 6 of `hours`, which is the same value `minHours` had.

Take a KL plan with 5, 5, 4 and 5 basic courses and with 31, 31, 31 and 26 hours. Today `minBasic` is 4, so GKS_10_KL appears with the bare requirement. The hours sum to 119, the average is 29.75 and `minHours` is 26, so GKS_11_KL appears as well, also without figures. With the new lines both still appear, once each. The first ends with " (Q2.1: 4)" and the second with " (Q1.1: 31, Q1.2: 31, Q2.1: 31, Q2.2: 26)".

For the introductory phase, take an AG student judged for EF.2 with 4 courses and 18.5 hours. Both ANZ_1_AG and ANZ_2_AG are due today, and neither says that EF.2 was the half-year judged. With the new lines they end with " (EF.2: 4)" and " (EF.2: 18)". The hours read 18 because `GanzeStunden` cuts to a whole number before the comparison. I show the cut value deliberately, since it is the number the rule compares with 20.

The deepening rule for the Q phase must still write at most one message. Counting all four half-years first and then reporting once achieves this without the `break`. With three deepening courses in both Q1.1 and Q1.2, the present lines write VF_10 after looking at Q1.1 alone. The new lines write it once as well, ending with " (Q1.1: 3, Q1.2: 3)", so the student does not fix one half-year only to run into the next.

There are two side effects outside these rules. The text now depends on the plan, so a stored message row changes when a figure changes even though its code stays the same; the writer already rewrites changed rows at the end of a check, so nothing else is needed there. Anything that recognises these messages by their full text rather than by their code would notice the longer text. I expect such comparisons to go by code, but this is worth a search before merging.

Tests should pin the endings and the unchanged conditions together. Useful Q cases are one short half-year, two half-years with three deepening courses giving a single VF_10, and the KL plan with 29 hours throughout, which must list all four half-years. Plans exactly on the limits, such as 5 basic courses for KL or 20 hours for AG, should stay silent. For the introductory phase, a case with `PruefHalbjahr` 2 should show "EF.2" and not "EF.1", and one with a fractional hour sum should show the cut value.

@@ -1,6 +1,7 @@
 // Rule sets of the further-education college: the introductory phase (one half-year at a time)
 // and the qualification phase.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,32 @@
   const char* code;
   const char* text;
 };
+
+// One figure with its half-year (1..6) as the messages name it: "EF.1: 6", "Q2.2: 4".
+std::string Figure(int h, int value) {
+  static const char* const names[] = {"EF.1", "EF.2", "Q1.1", "Q1.2", "Q2.1", "Q2.2"};
+  return std::string(names[h - 1]) + ": " + std::to_string(value);
+}
+
+// Figures per half-year, indexed 1..6; index 0 is unused.
+using HalfYearFigures = std::array<int, 7>;
+
+// The figures of the Q half-years for which test(value) holds, in order: "Q1.1: 4, Q2.2: 3".
+template <typename Test>
+std::string SelectQFigures(const HalfYearFigures& values, Test test) {
+  std::string selected;
+  for (int h = 3; h <= 6; ++h) {
+    if (!test(values[h])) continue;
+    if (!selected.empty()) selected += ", ";
+    selected += Figure(h, values[h]);
+  }
+  return selected;
+}
+
+// A message on a limit per half-year; its text ends with the figures found.
+void ReportFigures(RuleContext& c, const std::string& figures, const char* code, const std::string& text) {
+  c.out.SchreibeMeldungMitText(code, text + " (" + figures + ")");
+}
 
 // Written obligation by Abitur number: as 3rd subject Q1.1..Q2.2, as 4th Q1.1..Q2.1, otherwise
 // Q1.1..Q1.2 (only when a message for it is given). Advanced-course subjects 1 and 2 are not examined.
@@ -266,47 +293,50 @@
 
   // Basic courses and weekly hours per Q half-year. Deepening courses are not basic courses.
   const std::string basicCourses = LOhne(p.LstGK, p.LstVX);
-  int minBasic = 0, minHours = 0, hourSum = 0;
+  HalfYearFigures basic{}, hours{};
+  int hourSum = 0;
   for (int h = 3; h <= 6; ++h) {
-    const int g = LAnzahl(SelectMembers(basicCourses, [&](const std::string& f) { return p.IstGKoderZK(f, h, h); }));
-    const int s = GanzeStunden(c.result.StundenSumme[h]);
-    minBasic = h == 3 ? g : std::min(minBasic, g);
-    minHours = h == 3 ? s : std::min(minHours, s);
-    hourSum += s;
+    basic[h] = LAnzahl(SelectMembers(basicCourses, [&](const std::string& f) { return p.IstGKoderZK(f, h, h); }));
+    hours[h] = GanzeStunden(c.result.StundenSumme[h]);
+    hourSum += hours[h];
   }
   if (variant == CollegeVariant::KL) {
-    if (minBasic < 5)
-      c.out.SchreibeMeldung(
-          "GKS_10_KL",
+    const std::string fewBasic = SelectQFigures(basic, [](int n) { return n < 5; });
+    if (!fewBasic.empty())
+      ReportFigures(
+          c, fewBasic, "GKS_10_KL",
           "In der Qualifikationsphase sind pro Halbjahr mindestens 5 Fächer in Grundkursen zu wählen. Bei "
           "der Kurszählung werden Vertiefungskurse nicht mitgezählt.");
-    if (hourSum / 4.0 < 30 || minHours < 28)
-      c.out.SchreibeMeldung(
-          "GKS_11_KL",
+    // The average concerns all four half-years, so all of them are named.
+    if (hourSum / 4.0 < 30 || *std::min_element(hours.begin() + 3, hours.end()) < 28)
+      ReportFigures(
+          c, SelectQFigures(hours, [](int) { return true; }), "GKS_11_KL",
           "In der Qualifikationsphase müssen durchschnittlich 30 WStd belegt werden und die "
           "durchschnittliche WStd-Zahl 30 darf in einem Semester um höchstens zwei Stunden unterschritten "
           "werden");
   } else if (variant == CollegeVariant::AG) {
-    if (minBasic < 3)
-      c.out.SchreibeMeldung(
-          "GKS_10_AG",
+    const std::string fewBasic = SelectQFigures(basic, [](int n) { return n < 3; });
+    if (!fewBasic.empty())
+      ReportFigures(
+          c, fewBasic, "GKS_10_AG",
           "In der Qualifikationsphase sind pro Halbjahr mindestens 3 Fächer in Grundkursen zu wählen. Bei "
           "der Kurszählung werden Vertiefungskurse nicht mitgezählt.");
-    if (minHours < 20)
-      c.out.SchreibeMeldung(
-          "GKS_11_AG",
+    const std::string fewHours = SelectQFigures(hours, [](int n) { return n < 20; });
+    if (!fewHours.empty())
+      ReportFigures(
+          c, fewHours, "GKS_11_AG",
           "In der Qualifikationsphase müssen pro Halbjahr mindestens 20 Kursstunden belegt werden. Dabei "
           "können maximal zwei Vertiefungskurse gewählt werden.");
   }
 
   // At most two deepening courses per Q half-year.
-  for (int h = 3; h <= 6; ++h) {
-    if (LAnzahl(SelectMembers(p.LstVX, [&](const std::string& f) { return p.IstDurchgehend(f, h, h); })) > 2) {
-      c.out.SchreibeMeldung(
-          "VF_10", "In der Qualifikationsphase können pro Semester maximal zwei Vertiefungskurse belegt werden.");
-      break;
-    }
-  }
+  HalfYearFigures deepening{};
+  for (int h = 3; h <= 6; ++h)
+    deepening[h] = LAnzahl(SelectMembers(p.LstVX, [&](const std::string& f) { return p.IstDurchgehend(f, h, h); }));
+  const std::string manyDeepening = SelectQFigures(deepening, [](int n) { return n > 2; });
+  if (!manyDeepening.empty())
+    ReportFigures(c, manyDeepening, "VF_10",
+                  "In der Qualifikationsphase können pro Semester maximal zwei Vertiefungskurse belegt werden.");
 
   // Project courses only in Q, at most one, each with its lead subject.
   if (!p.LstPX.empty()) {
@@ -475,18 +505,21 @@
     c.out.SchreibeMeldung("NW_2", "Mindestens zwei der Fächer PH, BI, CH, IF müssen in EF.1 und EF.2 belegt werden.");
 
   // At most two deepening courses.
-  if (LAnzahl(SelectMembers(p.LstVX, takenInHalf)) > 2)
-    c.out.SchreibeMeldung("VF_1", "In EF.1 und EF.2 dürfen jeweils maximal 2 Vertiefungskurse belegt werden.");
+  const int deepening = LAnzahl(SelectMembers(p.LstVX, takenInHalf));
+  if (deepening > 2)
+    ReportFigures(c, Figure(half, deepening), "VF_1",
+                  "In EF.1 und EF.2 dürfen jeweils maximal 2 Vertiefungskurse belegt werden.");
 
   // Minimum number of courses.
-  if (variant == CollegeVariant::KL && c.result.KursAnzahl[half] < 7)
-    c.out.SchreibeMeldung(
-        "ANZ_1_KL",
+  const int courses = c.result.KursAnzahl[half];
+  if (variant == CollegeVariant::KL && courses < 7)
+    ReportFigures(
+        c, Figure(half, courses), "ANZ_1_KL",
         "In EF.1 und EF.2 müssen jeweils mindestens 7 Fächer/Kurse belegt werden. Bei der Kurszählung "
         "werden Vertiefungskurse nicht mitgezählt.");
-  if (variant == CollegeVariant::AG && c.result.KursAnzahl[half] < 5)
-    c.out.SchreibeMeldung(
-        "ANZ_1_AG",
+  if (variant == CollegeVariant::AG && courses < 5)
+    ReportFigures(
+        c, Figure(half, courses), "ANZ_1_AG",
         "In EF.1 und EF.2 müssen jeweils mindestens 5 Fächer/Kurse belegt werden. Bei der Kurszählung "
         "werden Vertiefungskurse nicht mitgezählt.");
 
@@ -496,13 +529,13 @@
   c.result.StundenSumme[7] = 0.5 * sum;
   const int hours = GanzeStunden(c.result.StundenSumme[half]);
   if (variant == CollegeVariant::KL && hours < 30)
-    c.out.SchreibeMeldung(
-        "ANZ_2_KL",
+    ReportFigures(
+        c, Figure(half, hours), "ANZ_2_KL",
         "In EF.1 und EF.2 müssen jeweils mindestens 30 Kursstunden belegt werden. Dabei können maximal "
         "zwei Vertiefungskurse gewählt werden.");
   if (variant == CollegeVariant::AG && hours < 20)
-    c.out.SchreibeMeldung(
-        "ANZ_2_AG",
+    ReportFigures(
+        c, Figure(half, hours), "ANZ_2_AG",
         "In EF.1 und EF.2 müssen jeweils mindestens 20 Kursstunden belegt werden. Dabei können maximal "
         "zwei Vertiefungskurse gewählt werden.");
 }
